On the payment summary selection, every visit opens with an empty period, and four separate list choices are needed before a summary can be shown. Most summaries probably cover a whole month, a quarter or the year, so this is repetitive, and the last day of a month is easy to get wrong. Let the user fill the whole period in one step: Ctrl+M for the month shown as the start (the current month if none is), Ctrl+1 to Ctrl+4 for the quarters, Ctrl+5 for the year. Offer the same choices by right-clicking the form's background, and mention the keys on the period fields.

Each time the window is shown, reset() gives the four period combo boxes index -1 and clears their edit text. The user therefore starts with no start day, no start month, no end day and no end month, and has to fill all four. The only key in kKeys is Ctrl+W for btnEsci, so nothing in the window shortens that work.

The four values are seldom independent. For a quarter or a whole year, the start day is always the first and the end day is always the last of its month. The user still picks each one from a list and has to remember whether the month ends on 28, 29, 30 or 31. A day that is too high gives a date that does not exist, while one that is too low silently leaves slips out of the period. The second mistake is worse, because the summary looks perfectly good.

I want an explicit action rather than an automatic one. The tempting alternative is to fill the end of the period as soon as a start month is chosen. That would change what happens to a user who chooses the fields one by one and expects the others to stay as they are, and it would alter which fields are still empty when btnVisualizza is pressed. With separate commands, a user who ignores them gets the same four empty fields as today.

The commands are six rows of a table, in keeping with the tables this file already uses for its behaviours. Each row has a caption, a key and the first and last month. Quarters and the year are fixed month ranges. The single month uses 0 as a marker, because its month is only known at the moment the key is pressed: it is the month in txtMeseInizio, or the month of Clock::today() when that field names none. This way one key covers any month, and the user picks only one field before pressing it.

Behaviour::installShortcuts is not the right tool here. A Behaviour::Shortcut names a control of the form and presses it, and the form has no button for a period. I would have to add six buttons to a layout of fixed size. QAction fits better: one object carries the caption, the key and the handler, and adding it to the window makes the key work while that window is active. With Qt::ActionsContextMenu, the same actions also form the right-click menu, so the two ways in cannot drift apart.

The right-click menu appears on the form's background and on plain labels, which pass the request up to the window. The edit line inside a combo box has a menu of its own, and I leave that alone, since replacing it would take Copy away. To make the keys discoverable where they matter, the four period fields get a tooltip built from the same table, with a last line that mentions the right-click menu. It is set in applyLook(), next to the pictures, so it is done once when the window is first shown.

The last day comes from QDate::daysInMonth() for the end month in the year typed in txtAnno. Only February depends on the year. If the year field is blank or zero there is no such date, so the current year stands in for this calculation alone. txtAnno is not touched, and the check behind btnVisualizza still judges it. An incomplete year such as "20" is taken as the year 20, which is harmless for the same reason.

Take the year 2024 with "Febbraio" chosen as the start month and nothing else. Today Ctrl+M does nothing, and the other three fields stay empty. With the new action, the fields read "01", "Febbraio", "29" and "Febbraio"; with 2023 in txtAnno the end day is "28". From a freshly reset form, Ctrl+2 gives "01", "Aprile", "30" and "Giugno", where today all four remain empty.

The values go in through findText() and setCurrentIndex() rather than setCurrentText(). On an editable combo box the latter changes only the edit line and leaves the list index behind, so a later step with the arrow keys could start from the wrong item. The entries come from Summary::days() and Summary::months(), which Summary.h describes as the entries of these very fields. Setting an index that is already current also restores the text if the user had emptied the field.

After filling, the focus goes to btnVisualizza, so Enter shows the summary at once. This also helps when the key is pressed while the cursor is still in txtAnno: leaving that field triggers the focus-out handling, which copies the year beside both dates. The period is filled before the focus moves, so a period field being left already holds an entry from its list when its exit rule runs. One limit remains. If the whole of February is filled for a leap year and the year is then changed to a common one, the end day stays 29 until the user presses Ctrl+M again. Summary::check tests that the end date exists, so that case is refused rather than summed wrongly.

Both reset() and the tooltip need the same four combo boxes, so a small helper returns them and the list is written once. The handlers hold references to the form and to a table row. The table is static, and the form belongs to the window that owns the actions, so both are there whenever an action can fire. I still have to check that no program-wide handler claims one of these keys, since two shortcuts on the same key in one window would block each other.

A test should show the window with a fixed clock and trigger each action, then compare the four texts. The cases worth pinning down are February in 2024 and in 2023, Ctrl+M with no start month, Ctrl+M with a blank year, and a quarter that replaces a period already filled. It should also confirm that the focus ends on btnVisualizza, and that a new visit still opens with an empty period.

@@ -12,10 +12,16 @@
 
 #include "ui_MenuRiepCosti.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -55,6 +61,79 @@
 // Ctrl+W leaves as Esci does, as in the other work windows (Escape too: the registry names Esci).
 const Behaviour::Shortcut kKeys[] = {{"btnEsci", Qt::CTRL | Qt::Key_W}};
 
+// The periods filled in one step, from the first day of a month to the last day of the same or a
+// later one. Month 0 is the month shown as the start, or the current one when none is shown.
+struct Period {
+    const char* text;
+    QKeyCombination key;
+    int firstMonth;
+    int lastMonth;
+};
+const Period kPeriods[] = {
+    {"Tutto il mese", Qt::CTRL | Qt::Key_M, 0, 0},
+    {"Primo trimestre", Qt::CTRL | Qt::Key_1, 1, 3},
+    {"Secondo trimestre", Qt::CTRL | Qt::Key_2, 4, 6},
+    {"Terzo trimestre", Qt::CTRL | Qt::Key_3, 7, 9},
+    {"Quarto trimestre", Qt::CTRL | Qt::Key_4, 10, 12},
+    {"Tutto l'anno", Qt::CTRL | Qt::Key_5, 1, 12},
+};
+
+std::array<QComboBox*, 4> periodFields(const Ui::MenuRiepCosti& ui)
+{
+    return {ui.txtGiornoInizio, ui.txtMeseInizio, ui.txtGiornoFine, ui.txtMeseFine};
+}
+
+// By index, so that the list and the text shown agree.
+void choose(QComboBox* field, const QString& entry)
+{
+    field->setCurrentIndex(field->findText(entry));
+}
+
+void fillPeriod(const Ui::MenuRiepCosti& ui, const Period& period)
+{
+    int first = period.firstMonth;
+    int last = period.lastMonth;
+    if (first == 0) {
+        first = Summary::monthNumber(ui.txtMeseInizio->currentText());
+        if (first == 0)
+            first = Clock::today().month();
+        last = first;
+    }
+    // The year decides the end of February; while none is typed the current one does.
+    const int year = ui.txtAnno->text().toInt();
+    const int lastDay = QDate(year > 0 ? year : Clock::today().year(), last, 1).daysInMonth();
+    choose(ui.txtGiornoInizio, Summary::days().at(0));
+    choose(ui.txtMeseInizio, Summary::months().at(first - 1));
+    choose(ui.txtGiornoFine, Summary::days().at(lastDay - 1));
+    choose(ui.txtMeseFine, Summary::months().at(last - 1));
+    // Enter then shows the summary.
+    ui.btnVisualizza->setFocus(Qt::OtherFocusReason);
+}
+
+// Each period has its key and its line in the menu of a right click on the form.
+void installPeriods(QWidget* window, const Ui::MenuRiepCosti& ui)
+{
+    for (const Period& period : kPeriods) {
+        auto* action = new QAction(QString::fromUtf8(period.text), window);
+        action->setShortcut(QKeySequence(period.key));
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, window, [&ui, &period] { fillPeriod(ui, period); });
+        window->addAction(action);
+    }
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What the period fields say of the keys.
+QString periodHint()
+{
+    QStringList lines;
+    for (const Period& period : kPeriods)
+        lines.append(QKeySequence(period.key).toString(QKeySequence::NativeText) + QStringLiteral(": ")
+                     + QString::fromUtf8(period.text));
+    lines.append(QStringLiteral("Anche con il tasto destro sullo sfondo."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmMenuRiepCosti::TfrmMenuRiepCosti(QWidget* parent)
@@ -72,6 +151,7 @@
     Behaviour::install(this, kFields);
     Behaviour::installCommands(this, kCommands);
     Behaviour::installShortcuts(this, kKeys);
+    installPeriods(this, *m_ui);
     // Tab reaches the image between the tax code and the period, where it stands.
     QWidget::setTabOrder(m_ui->txtCodFisc, m_ui->impCodTariffa);
     QWidget::setTabOrder(m_ui->impCodTariffa, m_ui->txtGiornoInizio);
@@ -94,6 +174,8 @@
     m_styled = true;
     Artwork::show(m_ui->imgRiepilogo, QStringLiteral("riepilogo"));
     Artwork::showIcon(m_ui->impCodTariffa, QStringLiteral(":/slips/icons/importa.svg"), QSize(28, 28));
+    for (QComboBox* field : periodFields(*m_ui))
+        field->setToolTip(periodHint());
 }
 
 void TfrmMenuRiepCosti::showEvent(QShowEvent* event)
@@ -109,7 +191,7 @@
 {
     m_ui->txtEsecutore->clear();
     m_ui->txtCodFisc->clear();
-    for (QComboBox* field : {m_ui->txtGiornoInizio, m_ui->txtMeseInizio, m_ui->txtGiornoFine, m_ui->txtMeseFine}) {
+    for (QComboBox* field : periodFields(*m_ui)) {
         field->setCurrentIndex(-1);
         field->clearEditText();
     }
